The shape check for answers and events gives up at the first difference. When a record has drifted from its declaration in several places, a developer has to fix one, rebuild and run again to learn the next, and a renamed key shows only as missing. One check should report the differences of a record and of everything it holds, one per line, each with its full place. A list should spell out its first three misfitting items and count the rest. A union that fits no variant keeps its single line, and a lone difference outside unions reads as today.

The check returns an `std::optional<std::string>`, and that type shapes the whole walk. `record_mismatch` returns as soon as a member is missing or a held value does not fit, the list rule returns at the first bad item, and each caller puts its place in front of that one string. So a value with five faults and a value with one fault look alike, and the header comment says openly that the walk stops at the first difference.

The clearest loss is a renamed key. `record_mismatch` has two passes: the first goes over the declared members, and the second goes over the keys of the value and reports undeclared ones. A rename breaks both, but the first pass returns with "is missing" before the second one starts. The second message, which holds the new spelling and explains the first, never appears until the first fault is mended.

Take the declared record `ReplayOutcome`, with `started` and a list `failed` of `ReplayFailure`, and the value {"failed": [{"path": "a", "kode": "X"}]}. Today the result is "ReplayOutcome.started is missing" and no more. Once `started` is supplied, the next run says "ReplayOutcome.failed: [0] ReplayFailure.code is missing", and only a third run mentions `kode`. With the new walk, one call gives three lines: the two above, then "ReplayOutcome.failed: [0] ReplayFailure has no member kode".

I let each rule return a vector of reasons, empty when the value fits, and keep the existing division of work: the level below states what is wrong, and the level above puts its own place in front. The only difference is that the prefix now goes on every reason from below, which a small helper does. The alternative is one collector passed down by reference together with a growing path string. That works too, but it turns the construction of the message around, while the file already explains itself in terms of places added on the way up.

The public `mismatch` has to keep its signature and its meaning, because the command rig of the tests tests the result for presence and `wire_types_test.cpp` looks at `has_value()`. It therefore becomes a thin function that joins the reasons and returns an empty optional when there are none. The recursion moves to an internal function, `differences`, which is declared ahead of the record rule that calls it. Whether a value holds does not change for any input: a vector is empty exactly where the old walk reached its end without returning.

For the separator I choose a line feed. The union rule already uses "; " inside its own text, so the same mark between independent differences would hide where the union's sentence ends. A line per difference is also easier to read in a failed test. When there is just one reason, no separator appears, so the text of a lone difference in a record, leaf or list is the same as today.

Going on past a difference has one bad case, which is lists. Items of a list are probably written by the same code, so a key missing from one is often missing from all, and an answer of a thousand rows would give a thousand almost equal lines. I let a list spell out the first three items that do not fit and count the others in one closing reason. The limit counts items and not reasons, so a single item with several faults is still described in full.

For a list of whole numbers and the value [1, null, null, null, null], the present result is "[1] null where a value is declared". The new result has that line, the same line for [2] and [3], and then "further items that do not fit: 1". A limit over the whole result would be simpler to state, but a long faulty list in an early member could then use it up and hide an unrelated fault in a later member. A limit per list leaves the later members of the record their say.

Unions need a different decision. When no variant fits, the present rule joins the reasons of all variants, one each, after "none of the union: ". If every variant contributed its full set of reasons, the variants that were never meant would fill the line with complaints about members they do not share with the value. I therefore keep the first reason of each variant. Since the order of the checks inside a record stays the same, that first reason is the one the old walk would return, unless it comes from a nested list or record, where it is also the first one found. The union's text stays as it is today.

I considered guessing the intended variant from its fixed words and reporting only that one in full. That would be more helpful when the guess is right, but it needs a rule for variants without such words and for words that are themselves wrong. It is a separate question from stopping early, so I leave it out.

The cost is acceptable. The record rule now builds the place string for every member that is present, even when nothing is wrong, and a list is walked to its end even after a fault, because the remaining items have to be counted. A value that fits was walked completely before as well. Null handling stays in front of the switch, so the rules for the other forms still see real values only. The comment at the top of the file and the one in the union rule have to be rewritten, because both describe the old behaviour.

Tests should pin down a few exact texts: a record with a missing member and an undeclared key gives two lines, in that order; faults in two separate members both appear with their places. A list with exactly three bad items has no closing count, and one with four ends with the count 1. A union that fits nothing still gives a single line with one reason per variant, and a single missing key reads exactly as it does now. A value that fits must still give an empty optional, since that is what callers test.

@@ -1,11 +1,13 @@
 /*
  * Looks up the declared shape of an answer or event by name and checks a JSON value against it.
- * The check walks shape and value together: mismatch picks the rule for the form, and the record
- * and list rules call it again for what they hold. It stops at the first difference, and each
- * level puts its own place in front of the reason, as in "ReplayOutcome.failed: [0]
- * ReplayFailure.code is missing".
+ * The check walks shape and value together: differences picks the rule for the form, and the
+ * record and list rules call it again for what they hold. It goes on past a difference, and each
+ * level puts its own place in front of the reasons from below, as in "ReplayOutcome.failed: [0]
+ * ReplayFailure.code is missing". mismatch gives the reasons as one text, a line for each.
  */
 #include "commands/wire_types.hpp"
+
+#include <vector>
 
 #include "commands/answers.hpp"
 #include "commands/events.hpp"
@@ -22,6 +24,21 @@
     return it != table.end() && it->name == name ? &it->type : nullptr;
 }
 
+// Why a value does not fit, in the order found; empty when it has the shape.
+using Reasons = std::vector<std::string>;
+
+// A list spells out this many of the items that do not fit and counts the rest, since one fault
+// in what writes the items tends to show in all of them.
+constexpr std::size_t kItemsSpelledOut = 3;
+
+Reasons differences(const Type& type, const nlohmann::json& value);
+
+// Takes over the reasons of a held value, its place in front of each.
+void add_held(Reasons& whys, const std::string& place, const Reasons& held) {
+    for (const std::string& why : held)
+        whys.push_back(place + why);
+}
+
 std::optional<std::string> leaf_mismatch(const Type& type, const nlohmann::json& value) {
     // The string test must come first: get<std::string>() throws on a value of another type.
     const bool holds = type.kind == FieldKind::words
@@ -35,18 +52,18 @@
     return "not a value of its kind: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::string> record_mismatch(const Record& record, const nlohmann::json& value) {
+Reasons record_differences(const Record& record, const nlohmann::json& value) {
     if (!value.is_object())
-        return std::string(record.name) + " is not an object";
+        return {std::string(record.name) + " is not an object"};
+    Reasons whys;
     for (const Member& m : record.members()) {
         const auto it = value.find(m.key);
         if (it == value.end()) {
             if (!m.optional)
-                return std::string(record.name) + "." + std::string(m.key) + " is missing";
+                whys.push_back(std::string(record.name) + "." + std::string(m.key) + " is missing");
             continue;
         }
-        if (auto why = mismatch(m.type, *it))
-            return std::string(record.name) + "." + std::string(m.key) + ": " + *why;
+        add_held(whys, std::string(record.name) + "." + std::string(m.key) + ": ", differences(m.type, *it));
     }
     // The second pass looks the other way, from value to declaration, so a key that was added to
     // the value but not declared is reported.
@@ -54,9 +71,9 @@
         const std::string& key = item.key();
         const auto members = record.members();
         if (std::none_of(members.begin(), members.end(), [&](const Member& m) { return m.key == key; }))
-            return std::string(record.name) + " has no member " + key;
+            whys.push_back(std::string(record.name) + " has no member " + key);
     }
-    return std::nullopt;
+    return whys;
 }
 
 } // namespace
@@ -75,44 +92,62 @@
 }
 
 std::optional<std::string> mismatch(const Type& type, const nlohmann::json& value) {
+    std::optional<std::string> lines;
+    for (const std::string& why : differences(type, value))
+        lines = lines ? *lines + "\n" + why : why;
+    return lines;
+}
+
+namespace {
+
+Reasons differences(const Type& type, const nlohmann::json& value) {
     // Null is settled before the form is looked at, so the rules below see real values only.
     if (value.is_null())
         return type.nullable || type.form == Form::null || (type.form == Form::leaf && type.kind == FieldKind::any)
-                   ? std::nullopt
-                   : std::optional<std::string>("null where a value is declared");
+                   ? Reasons{}
+                   : Reasons{"null where a value is declared"};
     switch (type.form) {
     case Form::null:
-        return "a value where null is declared";
+        return {"a value where null is declared"};
     case Form::leaf:
-        return leaf_mismatch(type, value);
+        if (const auto why = leaf_mismatch(type, value))
+            return {*why};
+        return {};
     case Form::record:
-        return record_mismatch(*type.record, value);
+        return record_differences(*type.record, value);
     case Form::list: {
         if (!value.is_array())
-            return std::string("not an array");
+            return {"not an array"};
         // The item type is rebuilt without a nullable flag: in a list of whole numbers, [1, null]
         // gives "[1] null where a value is declared".
         const Type item = type.record ? record(*type.record) : Type{Form::leaf, type.kind, type.words};
+        Reasons whys;
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto why = mismatch(item, value[i]))
-                return "[" + std::to_string(i) + "] " + *why;
+            const Reasons held = differences(item, value[i]);
+            if (!held.empty() && ++wrong <= kItemsSpelledOut)
+                add_held(whys, "[" + std::to_string(i) + "] ", held);
         }
-        return std::nullopt;
+        if (wrong > kItemsSpelledOut)
+            whys.push_back("further items that do not fit: " + std::to_string(wrong - kItemsSpelledOut));
+        return whys;
     }
     case Form::one_of: {
         std::string whys;
-        // The first record that fits ends the search; if none does, the reasons of all of them are
-        // joined.
+        // The first record that fits ends the search; if none does, the first reason of each is
+        // joined. The full reasons of records that were not meant would bury the one that was.
         for (const Record* r : type.variants) {
-            auto why = record_mismatch(*r, value);
-            if (!why)
-                return std::nullopt;
-            whys += (whys.empty() ? "" : "; ") + *why;
+            const Reasons held = record_differences(*r, value);
+            if (held.empty())
+                return {};
+            whys += (whys.empty() ? "" : "; ") + held.front();
         }
-        return "none of the union: " + whys;
+        return {"none of the union: " + whys};
     }
     }
-    return std::nullopt;
+    return {};
 }
 
+} // namespace
+
 } // namespace kesra::app::wire
